The speech screenshot program shows the speak-bulletin dialog only with choices a journalist has already stored. What a person sees on first opening it, with nothing stored and the dialog's own defaults in place, is never pictured, so a wrong default text or tick can go unnoticed. Please have the program also save a picture of the dialog in that first-opened state, next to the two it saves today and under its own name. The two existing pictures should stay as they are. If the stored choices cannot be cleared, the program should say so on standard error and exit with code 1.

The program makes one `frmSpeakBulletin`, after values have been written under the dialog's settings key, and saves it as `frmSpeakBulletin`. It then saves the speech preview and returns. The last value written before the dialog is made is `PostRoll` as empty text, and the comment above it says that the option would be on if no value were stored. So the program itself knows of a second state of this dialog, the one in which defaults apply, and never pictures it. That is the state every person meets first, and the dialog's class declares default texts for the opening words, the last-story prefix and the closing words.

To picture both states I need the dialog twice, because it shows what it finds stored when it opens. Changing the settings under an open dialog would probably leave its controls as they are. Opening, scrolling, waiting, saving and unloading are the same steps both times, so I move them into `saveSpeakBulletinPicture`, which takes the owner, the folder, the picture's name and an optional voice. Repeating the block in `main` would work as well, but the two copies could then drift apart in their waits or in the way they close the dialog.

For the first-opened state I delete the settings key and do not write default values into it. Writing defaults would only test that the dialog reads back what this program wrote, even with the default texts taken from the dialog's class. `DeleteKey` leaves nothing stored, so the dialog has to use its own fallback. The other way is to take this picture first, before anything is written. However, the dialog may store its state when it is unloaded. I would have to check that, and if it does, the later picture would start from more stored values than it does now. Deleting the key after the dialog has been unloaded avoids the question.

I put the new picture last, after the preview has been unloaded. The first two pictures are then taken in the same order and with the same settings stored as today. The preview keeps nothing of its own between openings, so it probably would not notice the deletion, but with this order I do not have to rely on that.

`PostRoll` shows the difference between the two states. For `frmSpeakBulletin` the stored value is empty text, so the closing words are shown turned off, now and after the change. For `frmSpeakBulletinDefaults` the value does not exist, so by the existing comment the option is on, presumably with the text of `kDefaultPostRoll`. Under the present lines no picture shows that second case.

The voice list needs a little care. For the stored state the helper gets "English (Great Britain)", looks it up with `Qt::MatchExactly` and centres the first match, exactly as the present block does. For the first-opened state no voice is passed, so the lookup uses an empty string. An exact match on empty text finds no named voice, `found` is empty, and the list stays where the dialog put it. That is what this picture should show, so the helper needs no separate branch for it.

`DeleteKey` answers false when the write is refused. If the program went on regardless, it would save the journalist's choices under a name that promises defaults, and a person looking at the picture would be misled. In that case I skip the picture, print `lastError()` to standard error and set `saved` to false, so the exit code is 1. The registry also reports such a failure through the interaction service, but this program runs with a scripted answerer, so probably nobody would see it there. The `std::fprintf` call is why `<cstdio>` is included directly.

The opening comment has to name the third picture, and the comment before the return can no longer speak of both pictures. No automatic check belongs in this program, since a person judges its output. What a run should confirm is that three files appear in the folder, that the closing words are off in `frmSpeakBulletin` and on in `frmSpeakBulletinDefaults`, and that the exit code is 0 only when all three pictures were saved.

@@ -1,7 +1,9 @@
 // Shows, on a real X server, the speak-bulletin dialog with its options as
-// a journalist left them and the speech preview on a story's text, both
-// with espeak-ng's voices, and saves them as <folder>/frmSpeakBulletin.png
-// and frmSpeechPreview.png for a person to look at.
+// a journalist left them, the speech preview on a story's text and the
+// speak-bulletin dialog as it first opens, with no choices stored, all with
+// espeak-ng's voices, and saves them as <folder>/frmSpeakBulletin.png,
+// frmSpeechPreview.png and frmSpeakBulletinDefaults.png for a person to
+// look at.
 //   xvfb-run -a desk_speech_screenshots <folder>
 #include "../../main/KelvaneRun.h"
 #include "WindowPicture.h"
@@ -17,6 +19,28 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <cstdio>
+
+namespace {
+
+// Opens the speak-bulletin dialog on what is stored at this moment, saves its picture under the
+// name given and closes it. True when the picture was saved.
+bool saveSpeakBulletinPicture(QWidget *owner, const QString &folder, const QString &name, const QString &voice = {})
+{
+    auto *speak = new desk::frmSpeakBulletin(owner);
+    speak->show();
+    // The list can be longer than its box, so the voice given is brought into view. If none is
+    // given, or the installed engine has no voice of exactly this name, nothing is scrolled and
+    // the picture is still taken.
+    if (const auto found = speak->listVoices->findItems(voice, Qt::MatchExactly); !found.isEmpty())
+        speak->listVoices->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    QTest::qWait(300);
+    const bool saved = testsupport::saveWindowPicture(speak, folder, name);
+    speak->Unload(desk::vbFormCode);
+    return saved;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -51,18 +75,8 @@
     // option would be on.
     registry.WriteString(user, key, QStringLiteral("PostRoll"), QString());
 
-    bool saved = true;
-    auto *speak = new desk::frmSpeakBulletin(&main);
-    speak->show();
-    // The list can be longer than its box, so a chosen voice is brought into view. If the
-    // installed engine has no voice of exactly this name, nothing is scrolled and the picture is
-    // still taken.
-    if (const auto found = speak->listVoices->findItems(QStringLiteral("English (Great Britain)"), Qt::MatchExactly);
-        !found.isEmpty())
-        speak->listVoices->scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
-    QTest::qWait(300);
-    saved = testsupport::saveWindowPicture(speak, folder, QStringLiteral("frmSpeakBulletin")) && saved;
-    speak->Unload(desk::vbFormCode);
+    bool saved = saveSpeakBulletinPicture(&main, folder, QStringLiteral("frmSpeakBulletin"),
+                                          QStringLiteral("English (Great Britain)"));
 
     auto *preview = new desk::frmSpeechPreview(&main);
     preview->setPreviewText(QStringLiteral(
@@ -73,6 +87,16 @@
     QTest::qWait(300);
     saved = testsupport::saveWindowPicture(preview, folder, QStringLiteral("frmSpeechPreview")) && saved;
     preview->Unload(desk::vbFormCode);
-    // One failed picture is enough for exit code 1, though both have been tried by then.
+
+    // With its key deleted the dialog finds nothing stored and shows its own defaults. If the key
+    // stays, the picture would show the journalist's choices under the wrong name, so none is taken.
+    if (registry.DeleteKey(user, key)) {
+        saved = saveSpeakBulletinPicture(&main, folder, QStringLiteral("frmSpeakBulletinDefaults")) && saved;
+    } else {
+        std::fprintf(stderr, "frmSpeakBulletinDefaults: the stored choices were not deleted: %s\n",
+                     qPrintable(registry.lastError()));
+        saved = false;
+    }
+    // One failed picture is enough for exit code 1, though the others have been tried by then.
     return saved ? 0 : 1;
 }
